The link close test claims that a close during a warp table upload lets the block under way end first and that the rest of the pass finds no connection. It checks neither: a close that cut the held answer short, or blocks still arriving after the close, would go unnoticed. A TCP case that follows a UDP case also starts with the UDP choice still set in the port, and no case checks which transport carried its blocks. Make every case verify the order, the silence afterwards and its transport, keeping all present checks.

The test holds back the second half of the answer to one table block, closes the link during that pause and then looks at the state that is left. Right after `c.close(*dlg_)` it expects `kConnectNone` and `m_connected` equal to 0. After pumping messages it expects no visible connection dialog, and probably checks a few more signs of a lost link further down. All of that describes the end state of the program, and none of it describes when the close happened relative to the exchange.

That is the gap. The test's name says that the close ends the exchange first, but a close that pulls the socket away while the answer is half delivered leaves the same `kConnectNone` and the same 0. If the lost-link reaction happens to stay quiet, the test passes. The other half of the claim, that the rest of the pass finds no connection, is just as open: `Blocks()` is used to wait for the first block and is not compared with anything after the close.

The evidence needed is already recorded. Each `RecordedFrame` carries a `received` time on `std::chrono::steady_clock` and the transport it came over. The simulator runs in the test's own process, so that time can be compared directly with a `steady_clock::now()` taken as the close returns. A close that waits for the exchange cannot return before the second half has gone out, which is `kHeldReplyMs` after the block arrived. So the distance from the first block's `received` to the return of the close is the quantity to check.

I measure from the arrival of the block, not from the start of the close. The test notices the block by polling, so the close begins somewhat later than the block arrives, and the time spent inside the close is shorter than 800 ms by an unknown amount. Measured from the arrival, a slow poll only makes the distance longer, so a slow machine cannot cause a false failure. The reverse side is that a poll later than 800 ms would make the check pass without a real overlap. I accept that, because demanding an overlap would make the test depend on the load of the machine.

The bound needs a small allowance. A system wait may end up to about a timer tick early, so I subtract 50 ms from the 800 and require at least 750. Take a close that cuts the exchange 10 ms after the block arrives. Under the present lines the connection kind is `kConnectNone` and `m_connected` is 0, so these checks pass. Under the new lines 10 is compared with 750 and the case fails. A close that waits returns at roughly 800 or later and passes.

For the second claim I take the number of blocks as the close returns and compare it with the number after the 500 ms settle. It is tempting to expect exactly 1, but nothing here guarantees it. When the held exchange ends, the upload thread and the closing thread may compete for the port, and the upload may win once and send another block before the close gets its turn. That is legitimate. If the count is 2 when the close returns, it must still be 2 afterwards; if it has become 3, a block went out after the close. A block exchanged before the close has been answered, so it is already in the record when I count.

The time check relies on the first recorded block being the held one. Today the case connects first, then clears the record and arms the fault. A block sent between the connection and the arming would be answered at once, and the pause would land on a later block. The upload thread is probably idle at that point, but the order need not depend on it. Clearing and arming before `Connect` means that the first block sent over the new connection meets the armed fault. The fault applies only to binary frames with `kBlockCode`, so it leaves other frames of the connection alone.

The transport is a separate weakness with the same effect, a case that may not prove what it says. `Connect` sets `m_useUdp` to 1 for a UDP case, while its TCP branch only calls `ConnectAppTcp` and does not set the member back. The third case is a TCP case after a UDP one, so it enters that branch with `m_useUdp` still 1 unless closing resets it. `ConnectAppTcp` may well reset it too, which would have to be checked in the harness. Setting it to 0 in the TCP branch settles it here and gives the third case the same start as the first.

With that in place, each case can also compare the first block's `transport` with the one it names. In the "connection dialog's button, TCP" case a block that arrived over UDP would satisfy the present wait, because the count does not look at the transport. Under the new check `Udp` against `Tcp` is a failure.

To reach the time and the transport I need the frames themselves, not only their number. I let one function collect the block frames and have `Blocks()` return its size, so the filter on the length above 11 and the inner code at index 11 stays in one place. The wait that uses `Blocks()` keeps working as it does now.

The two connection checks move into a small helper because I want them twice: once as the close returns, as today, and once after the pumping. A queued reaction that quietly opened the link again would otherwise escape them. The `ASSERT_EQ` on `OpenUdp` also only leaves `Connect`, not the test body, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A link that fails to open then stops the test at once instead of running into the wait for a block.

What the test should pin down is therefore the same for all four ways of closing: the answer to the held block is complete before the close returns, no block follows, the connection stays closed, and the blocks travelled over the named transport. For UDP this relies on the receiver waiting for the second piece of a split answer, which the test's own description of the held answer implies. The program itself needs no change for this.

@@ -7,8 +7,10 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CStringPrinter.h"
 #include "LoopbackAddress.h"
@@ -27,6 +29,9 @@
 // How long the processor holds back the second half of its answer to the
 // first block: the close comes in this time.
 constexpr int kHeldReplyMs = 800;
+// How much earlier than asked a wait of the system may end, with room to
+// spare.
+constexpr int kTimerSlackMs = 50;
 
 class LinkClose : public OperationsTest {
 protected:
@@ -72,6 +77,8 @@
     void Connect(bool udp)
     {
         if (!udp) {
+            // A UDP case before this one left its choice in the port.
+            app_->m_ethernetPort.m_useUdp = 0;
             ConnectAppTcp(QUADRELLE_TEST_ADDRESS(93));
             return;
         }
@@ -81,16 +88,36 @@
         app_->m_connectKind = kConnectEthernet;
     }
 
-    // Table blocks the processor received (the inner code follows the
-    // routing header).
-    int Blocks() const
+    // The table blocks the processor received, in order (the inner code
+    // follows the routing header).
+    std::vector<procsim::RecordedFrame> BlockFrames() const
     {
-        int blocks = 0;
+        std::vector<procsim::RecordedFrame> blocks;
         for (const procsim::RecordedFrame& frame : simulator_.Frames())
             if (frame.kind == procsim::FrameKind::Binary && frame.bytes.size() > 11 &&
                 static_cast<unsigned char>(frame.bytes[11]) == kBlockCode)
-                ++blocks;
+                blocks.push_back(frame);
         return blocks;
+    }
+
+    int Blocks() const { return static_cast<int>(BlockFrames().size()); }
+
+    // The first block came over `transport`, and the close that returned at
+    // `closed` waited for the held second half of its answer.
+    void ExpectFirstBlockEnded(procsim::Transport transport, std::chrono::steady_clock::time_point closed) const
+    {
+        const std::vector<procsim::RecordedFrame> blocks = BlockFrames();
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(transport, blocks.front().transport);
+        const auto sinceBlock =
+            std::chrono::duration_cast<std::chrono::milliseconds>(closed - blocks.front().received);
+        EXPECT_GE(sinceBlock.count(), kHeldReplyMs - kTimerSlackMs) << "the close cut the exchange short";
+    }
+
+    void ExpectNoConnection() const
+    {
+        EXPECT_EQ(kConnectNone, app_->m_connectKind);
+        EXPECT_EQ(0, app_->m_ethernetPort.m_connected);
     }
 
     CWinThread* thread_ = nullptr;
@@ -123,16 +150,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Connect(c.udp);
+        // Armed before the case connects, so that the first block recorded
+        // is the one whose answer is held back.
         simulator_.ClearRecord();
         simulator_.ArmFault(procsim::Fault::Split(2, kHeldReplyMs).OnBinaryCode(kBlockCode));
+        ASSERT_NO_FATAL_FAILURE(Connect(c.udp));
         RaiseCorrectionRequest(*app_, kRequestFull);
         ASSERT_TRUE(ui_test::PumpUntil([this] { return Blocks() > 0; }));
         c.close(*dlg_);
-        EXPECT_EQ(kConnectNone, app_->m_connectKind);
-        EXPECT_EQ(0, app_->m_ethernetPort.m_connected);
+        const std::chrono::steady_clock::time_point closed = std::chrono::steady_clock::now();
+        // The thread may have got further blocks through before the close
+        // had its turn; from here on there must be none.
+        const int blocksAtClose = Blocks();
+        ExpectNoConnection();
+        ExpectFirstBlockEnded(c.udp ? procsim::Transport::Udp : procsim::Transport::Tcp, closed);
         // The rest of the pass, and any reaction it queued for this thread.
         ui_test::PumpPending(500);
+        EXPECT_EQ(blocksAtClose, Blocks()) << "a block went out after the close";
+        ExpectNoConnection();
         EXPECT_FALSE(dlg_->m_connectDlg.IsWindowVisible());
         EXPECT_TRUE(BoxTexts().empty());
         EXPECT_EQ(Text(104), [&] {
